If a runner steps off the short-cut button before it is fully down and the reward is granted afterwards, the button stays up and the item never hides. The button should then go down on its own, so that the used item disappears.

OnExit sends the button back to _defaultButtonPositionY whenever _isGotItem is still false. MoveButton stops a press that is under way, so the arrival callback of that press does not run, and IsPressedButton stays false. The item hides after a reward only once the button has been fully down. A reward that arrives after such an early exit therefore leaves the item waiting for a press that nobody is making.

OnExit is the right place to react, because it is where the press gets cut short. Sinking the button on every reward would be simpler, but it would also press a button that has already been down and risen again, and it would restart a press that is already running. Letting the press finish before the release would change how the button rises for a runner who gets no reward. So when IsPressedButton is false, OnExit still releases the button, and it also starts a routine that waits for either the reward or a completed press. The routine belongs to the component, so it ends with the object.

The runner may step back on before the reward comes. If that press has landed, the routine has nothing to do. If it is still moving, the routine compares the button height across one frame and leaves a falling button alone, so the press keeps its timing. Several early exits can leave several routines waiting. They wake in the same frame and ask for the same absolute target, so the result is the same as with one. An item without a button starts no routine.

Take a rest height of 0.5, an exit 0.2 s after the hit, and a reward at 2 s. Today the button is back at 0.5, IsPressedButton is false and the item stays. With the change, the button sinks to 0.3 in 0.5 s, the flag is set and the item can hide at about 2.5 s. A test should pin down that sequence, and also that an early exit without a reward leaves the button at 0.5.

@@ -14,6 +14,27 @@
 #include "game/race/item/shortcut/ShortCutGimmick.h"
 #include "game/race/stage/Field.h"
 #include "game/race/stage/StageManager.h"
+
+namespace {
+
+// Started when a runner steps off before the button is down. If the reward still comes, the button
+// sinks by itself, since the item hides only after a completed press.
+engine::Task<void> SinkAfterReward(engine::Ref<ShortCutItem> item) {
+    auto settled = engine::task::waitUntil([item] { return item->_isGotItem || item->IsPressedButton; });
+    co_await std::move(settled);
+    if (item->IsPressedButton) co_return;
+    // A button that is already falling has been stepped on again and lands without help.
+    const float height = item->_button->localPosition().y;
+    co_await engine::task::nextFrame();
+    if (item->_button->localPosition().y < height) co_return;
+    RewardItemParts::MoveButton(item->_button,
+                                item->_defaultButtonPositionY + ShortCutItem::_pressedButtonPositionY,
+                                ShortCutItem::_buttonPushSpeed, [item] {
+                                    if (item) item->IsPressedButton = true;
+                                });
+}
+
+}  // namespace
 
 std::optional<ShortCutItem::PortalPair> ShortCutItem::PortalPairOf(int level) {
     auto stage = StageManager::I();
@@ -68,6 +89,8 @@
     // After the reward the button stays down until the item hides.
     if (_isGotItem) return;
     RewardItemParts::MoveButton(_button, _defaultButtonPositionY, _buttonPushSpeed);
+    // The release stops a press under way, so its arrival no longer sets IsPressedButton.
+    if (_button && !IsPressedButton) startRoutine(SinkAfterReward(engine::ref(*this)));
 }
 
 void ShortCutItem::OnSucceedToAcquisition() {
